The picture test for formatted Cogi text looks for ink in the first hexagon only. The bulleted, left-aligned and turned samples merely need a non-empty layout, so their text could vanish from the painting and the test would still pass. Nothing checks either that text follows the angle of its Cogi.

Please make the tests confirm that the text of each of the four samples is actually painted, without mistaking the hexagon's own outline for text. Also cover that a short line of text turns with its hexagon. The existing checks and the saved picture should stay.

The opening comment says that the first test paints four hexagon Cogis, saves the picture, and scans the first hexagon's pixels for red and blue ink. For every Cogi in the loop, the check before painting is that `cogi->TextLayout.Empty()` is false. That assertion concerns the layout, which exists before `Draw` is called. A fault between a good layout and the pixels is therefore caught only if it affects the colours sought in the first hexagon.

The obvious extension is to scan the other hexagons for dark pixels, but that is fragile. A lined object has a black line by default, so a dark pixel may belong to the outline rather than to the text. Keeping the scan clear of the outline would need guessed pixel rectangles that depend on the size and angle of each shape, and left-aligned text may not reach a small window around the centre at all.

Comparing two pictures avoids this. I paint a Cogi once with its text and once with an empty `Text`, with the same position, shape, face colour and angle. The outline and fill are then the same in both pictures, so a pixel that differs is text ink. The face colour has to be set explicitly, because new filled objects get a light colour of their own and two random fills would differ everywhere. `CogiPicture` does the painting, and `TextInk` returns the smallest rectangle that holds the differing pixels.

Take the sample at index 2, the left-aligned one, and suppose that its layout is built but `Draw` paints none of it. Today the layout assertion passes for index 2, and the colour scan concerns the first hexagon, so the test succeeds. With the new check, the two pictures are identical, no pixel is united into the rectangle, and `TextInk` returns a default `QRect`. Its `isEmpty()` is true, so `EXPECT_FALSE` fails and prints the index 2. In the working case a single differing pixel is enough to pass, which keeps the check independent of fonts and antialiasing.

The same rectangle answers the question about turning. The last sample is the short text "Turned text", which is wide and low when level. I measure it at 0, 30 and 90 degrees. The level ink must be wider than high, the ink at 30 degrees must be higher than the level ink, and the ink at 90 degrees must be higher than wide. If the level ink were, for example, 70 by 12 pixels and the painting ignored the angle, the upright ink would also be 70 by 12. The last comparison would then ask whether 12 is greater than 70 and fail.

I compare proportions rather than exact sizes because glyph widths depend on the fonts installed on the machine. I also leave out a comparison of the widths at 0 and 30 degrees: a slight turn shortens the line only a little while the height of the letters adds to its width, so the margin would be thin. The bounding rectangle does not tell a clockwise turn from an anticlockwise one, so the new test claims only that the ink turns, not in which direction. An empty rectangle needs no separate guard there, since its width and height are both 0 and the strict comparisons on the level and upright ink fail.

The helper's image is 400 by 400 pixels at 96 dots per inch, with the Cogi centred at 2 inches both ways, which is pixel 192. That is the image size and resolution the long-text test also uses, and it should leave room for the hexagon at all three angles. The painter is a local object declared after the image, so it is destroyed before the finished image reaches the caller.

In the picture test, the new check takes `cogi->Text` and `cogi->Angle` before the Cogi is moved into the list, so it examines exactly what was just painted. It uses images of its own, so the saved picture is unaffected. The turning test goes before the long-text test, which makes the latter the third, and the opening comment has to describe them in that order.

@@ -1,9 +1,10 @@
 /*
  * Draws Cogis whose text is rich text into images, to check that formatted text is laid out and
  * painted. The first test paints four hexagon Cogis, saves the picture under the test output path,
- * and scans the first hexagon's pixels for red and blue ink. The second gives one Cogi about
- * 200,000 characters and checks that only the lines its box shows are laid out. It also checks
- * that enlarging the box lays out more on the next draw.
+ * and scans the first hexagon's pixels for red and blue ink. It also checks that the text of each
+ * of the four leaves ink. The second turns one text and checks that its ink turns with the Cogi.
+ * The third gives one Cogi about 200,000 characters and checks that only the lines its box shows
+ * are laid out. It also checks that enlarging the box lays out more on the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     "text that wraps over several lines\\par}",
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\f0\\fs20\\i Turned\\i0  text\\par}",
 };
+
+// One hexagon Cogi with the given text, turned by angle, on a white picture of its own.
+QImage CogiPicture(const QByteArray& text, int angle)
+{
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TCanvas canvas(painter, 96, 96);
+  TCogi cogi;
+  cogi.X = 2;
+  cogi.Y = 2;
+  cogi.SetShape(7, 2);
+  cogi.FaceColor = 0x99EEFF;  // new Cogis get a random colour; the pictures must compare
+  cogi.Angle = angle;
+  cogi.Text = text;
+  cogi.Recalculate(nullptr, true);
+  cogi.Draw(canvas, false, 0, 0, 100);
+  painter.end();
+  return image;
+}
+
+// The box of the pixels that the text changes in the picture of its Cogi; empty without ink.
+QRect TextInk(const QByteArray& text, int angle)
+{
+  const QImage with = CogiPicture(text, angle);
+  const QImage without = CogiPicture(QByteArray(), angle);
+  QRect ink;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     cogi->EnsureTextLayout();
     ASSERT_FALSE(cogi->TextLayout.Empty()) << i;
     cogi->Draw(canvas, false, 0, 0, 100);
+    EXPECT_FALSE(TextInk(cogi->Text, cogi->Angle).isEmpty()) << i;
     cogis.push_back(std::move(cogi));
   }
   painter.end();
@@ -69,6 +103,18 @@
     }
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
+}
+
+TEST(CogiText, TextTurnsWithItsHexagon)
+{
+  const QByteArray text(kSamples[3]);
+  const QRect level = TextInk(text, 0);
+  const QRect tilted = TextInk(text, 30);
+  const QRect upright = TextInk(text, 90);
+  // Only proportions are compared: the exact sizes depend on the fonts of the machine.
+  EXPECT_GT(level.width(), level.height());
+  EXPECT_GT(tilted.height(), level.height());
+  EXPECT_GT(upright.height(), upright.width());
 }
 
 TEST(CogiText, ALongTextDrawsOnlyWhatItsHexagonShowsAndGrowingTheHexagonShowsMore)
